If the game is killed while it saves a picture to the raster cache, the half-written temporary file stays in the folder. It uses up budget although no picture can be read from it. Trimming should also clear out such files once they are clearly abandoned, even when the folder is within budget.

Each writer in this cache fills a file of its own and renames it into place when it is done. If the process dies between those two steps, the temporary file remains. In `KeepToBudget` the loop treats every regular file alike: it adds `en.bytes` to `total` and pushes the file onto `entries`. When `total <= budget` the function returns, so a leftover in a folder under budget stays where it is. Its bytes still count, which can push real pictures out sooner.

The loop is the right place to deal with this, because it already has the path and the last write time of each file. Cleaning up at the point of writing would not help, since a killed process never gets that far. I also don't want to remove temporary files regardless of age, because a second running game or the picture worker may be filling one at that moment. An hour without a write is far longer than saving one picture should take, so a small helper, `IsAbandoned`, checks both the name and that age. It needs `<chrono>`.

The name check asks for the extension `.tmp` and for `.px.` inside the name, so a finished entry ending in `.px` does not match however old it is. That pattern has to be checked against the temporary name that `Keep` builds. If the removal fails, the file falls through and is counted as it is today. A write time in the future gives a negative age, so such a file is kept.

Take a budget of 96 MiB, 20,000,000 bytes of entries and a 5,000,000-byte leftover written two hours ago. At present `total` is 25,000,000, the function returns and the leftover survives. With the check, the leftover is removed and `total` is 20,000,000. A temporary file written ten seconds ago is still counted. A test should back-date one temporary file and one ordinary entry, add a fresh temporary file, and expect only the first to disappear while the folder is under budget.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,14 @@
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// Whether `file` is a half-written entry whose writer is gone (the game was killed while
+// keeping a picture). A younger one may still be being written, by this game or another.
+bool IsAbandoned(const fs::path& file, fs::file_time_type written) {
+    if (file.extension() != ".tmp" || file.filename().string().find(".px.") == std::string::npos)
+        return false;
+    return fs::file_time_type::clock::now() - written > std::chrono::hours(1);
 }
 } // namespace
 
@@ -139,6 +148,11 @@
         if (!e.is_regular_file(ec2)) continue;
         Entry en{e.path(), e.last_write_time(ec2), e.file_size(ec2)};
         if (ec2) continue;
+        // No reader ever opens an abandoned file: it goes even when the folder is within budget.
+        if (IsAbandoned(en.path, en.used)) {
+            std::error_code ec3;
+            if (fs::remove(en.path, ec3)) continue;
+        }
         total += en.bytes;
         entries.push_back(std::move(en));
     }
